In dark mode the minihost's editor views get dark styles and a light caret, but the colours of selected text are left at the editor's defaults. Those are meant for a light page, so light text on a light selection is hard to read. Selected text in a themed view should be clearly legible and stand out from the dark background, using the palette's existing colours.

`themeView` sets the default style's background and foreground, copies them to the other styles with `SCI_STYLECLEARALL`, and then recolours the caret, because a black caret would vanish on the dark background. The selection has the same problem. Scintilla keeps its colours outside the styles, so clearing the styles does not reach them, and `themeView` sends nothing for them. The selection therefore keeps the editor's built-in background, which as far as I know is the light grey 0x00C0C0C0, while the text on it is now light as well.

The palette already holds a suitable colour. The entry for a background under the mouse, 0x00454545, is lighter than the page's 0x00202020 and still far darker than the text's 0x00E0E0E0. I prefer it to the raised background, 0x00383838, which is closer to the page and would make a short selection easier to miss. Adding a new colour is not an option, because the record is the fixed set of twelve that the host hands out through `NPPM_GETDARKMODECOLORS`, and a test compares those values with `darkPalette()`. So I only give the existing entry a named index beside `kTextIndex`, and its comment in the palette mentions the second use.

I set the foreground of the selection as well as its background. Setting the background alone would probably be enough today, since every style has the same light text after the clear. Setting both makes the pair independent of any style that is recoloured later and of whatever selection foreground the view had before. The cost is that selected text would lose a style's own colour, which I accept here because `themeView` gives all the styles one colour anyway. Both messages take a flag in `wParam` that says whether the colour applies, so it has to be `TRUE`, with the colour in `lParam`. That differs from `SCI_SETCARETFORE`, which takes its colour in `wParam`. The two message numbers are not among the program's shared Scintilla constants, so I define them in this file, the only one that sends them.

Take a selected word in a themed view. At present it is drawn as 0x00E0E0E0 on what is probably 0x00C0C0C0, a difference of only 0x20 per channel and a contrast of about 1.4 to 1. With the new colours it is 0x00E0E0E0 on 0x00454545, about 7 to 1. A word that is not selected stays 0x00E0E0E0 on 0x00202020, because the style messages are the same as before.

The mini host calls `themeView` for both its main and its second view, so both get the selection colours without a change there. A test should select some text in a themed view, paint it, and find 0x00454545 behind the selected characters and 0x00202020 behind the others. The existing checks of the styles' foreground and background should hold as they are, since the selection messages do not write to any style.

@@ -14,7 +14,7 @@
 constexpr DarkModeColors kPalette{0x00202020,
                                   {
                                       0x00383838,  // raised background: controls
-                                      0x00454545,  // background under the mouse
+                                      0x00454545,  // background under the mouse; selected text
                                       0x00151515,  // deepest background
                                       0x000000B0,  // background of an error
                                       0x00E0E0E0,  // text
@@ -25,7 +25,15 @@
                                       0x009B9B9B,  // edges under the mouse
                                       0x00484848,  // disabled edges
                                   }};
+// Where the colours used here are among the others. The selection in a view takes the
+// background under the mouse: lighter than the page, and dark enough for the light text.
+constexpr std::size_t kSelectionIndex = 1;
 constexpr std::size_t kTextIndex = 4;
+
+// The editor messages for the colours of selected text, sent from here only. wParam says
+// whether the colour in lParam applies; when it is FALSE the view ignores the colour.
+constexpr std::uint32_t SCI_SETSELFORE = 2067;
+constexpr std::uint32_t SCI_SETSELBACK = 2068;
 
 // The subclass's identifiers: what kind of window it themes.
 enum Kind : UINT_PTR { kDialog = 1, kWindow = 2 };
@@ -91,6 +99,12 @@
     SendMessageW(view, SCI_STYLECLEARALL, 0, 0);
     // The caret is black by default and would vanish on the dark background.
     SendMessageW(view, SCI_SETCARETFORE, darkText(), 0);
+    // The selection's colours belong to no style, so clearing the styles leaves them as they
+    // were: a light background by default, on which the light text could hardly be read. Both
+    // are set, so that the pair stays legible whatever the style of the selected text.
+    const COLORREF selection = darkPalette().others[kSelectionIndex];
+    SendMessageW(view, SCI_SETSELBACK, TRUE, selection);
+    SendMessageW(view, SCI_SETSELFORE, TRUE, darkText());
 }
 
 }  // namespace tarnwick::minihost
